Several of the exFAT list-rule tests check only how many results come back, not which ones. A filter that keeps a wrong item and loses a right one still passes, as does a cluster list that is shifted by one. Please make these tests state which items, folders, path components and clusters they expect, and check more of what a pushed item carries. Hoisting and pushing share one test, and so do the folder filters and the collect, drop and retain rules. Split them so that a failure names the broken rule. Keep the existing expectations, and leave the engine alone.

The weakness is in what the assertions compare. `retain_recoverable_items` is followed by `EXPECT_EQ(all.size(), 3u)`, `collect_scope_entries` by a size of 2, `drop_directories_in_set` by a size of 4, and `retain_deleted_entries` by a size of 3. The comments beside these checks say which items should remain, but the code only counts them. The knowledge is already written down, and it needs to move from the comments into the checks.

A concrete case is the call `drop_directories_in_set(dirs, {12, 10})`. The list holds a at cluster 10, b at 11, d at 12, e at 13 and f at 1, where a and b are files. The right result is a, b, e and f. Suppose the rule wrongly removed the file a and kept the folder d. Then b, d, e and f would remain, the size would still be 4, and the present check would pass. Comparing `paths` with X:\a, X:\b, X:\e and X:\f fails at once and prints both lists.

`retain_deleted_entries` has the same hole. The expected survivors are b, d and f. A filter that kept the lost file a and dropped f would also leave three items. With the path comparison, that result fails, because the second list starts with X:\a instead of X:\b.

For the recoverable items, paths alone are not enough. Most of the cases use X:\a.txt and differ only in size, cluster or kind, so a list of paths could not separate the kept 16 MiB file from the rejected one that is a byte larger. I therefore want a helper that puts path, kind, cluster and size into one text per item. The kind text comes from `ITEM_KIND_TAGS`, which the engine's header already provides.

The expected list for that test can come from the table itself. Each case already has a `keep` flag, so collecting the items with `keep` set gives the list the filter should produce, in the same order. This ties the single-item check and the list filter to one source, and a new row in the table needs no second update of the survivors. I keep the literal count of 3 as well, because it guards against flipping a flag in the table by accident. A second pass over the filtered list should change nothing, which is cheap to pin down.

`collect_scope_entries` and `select_unvisited_items` return `DirectoryRef` values, which carry a path, a first cluster and a size. A size of 2 does not show that the entries belong to X:\d at 12 and X:\e at 13, or that each path is paired with its own cluster. I compare cluster and path as pairs. I leave the size field out, since these folders have size 0 and a comparison with zero would prove very little.

The visited set deserves more than the one case with `{12}`. With nothing visited, both folders should come back. With 13 and the file cluster 10 visited, only d should remain, and with 12 and 13 visited the result should be empty. These follow from the rule the existing comment states, that folders whose cluster is in the visited set are left out. The folder f at cluster 1 stays out in all of them, just as it does in the present case. A small table suits this, as the other tests use the same shape.

All of these rules currently run in one block on one shared `found`, with a copy named `dirs` for the drop and with the retain call last because it changes the list. I prefer a function that builds the list afresh, so that each rule gets its own test and the order of the calls no longer matters. A shared fixture class would also work, but a free function next to the tests matches how `item` and `paths` are already used. The folder and listing filters stay in `ListFilters`, because their results are already compared as whole path lists.

`HoistAndPush` combines two unrelated rules, so I split it. On the hoisting side, the test checks that every path starts with X:\ and that the first two paths are exact. I add that the first item still has the name a.txt and cluster 10, and that the second still has cluster 11. I do not state exact paths for the Lost Files folder itself or for the item that came from Y:, because the present checks promise only the prefix for those two. Guessing a destination there would turn an assumption into a requirement.

On the pushing side, kind and `no_fat_chain` are checked for the first item only, although the comment describes pushed items in general. I check both fields for both items, together with the size of 120 that each push passes in. The paths should be X:\notes.txt and X:\Deleted_00000002, because the header says a parent that already ends with a backslash gets no second one. The first item should also keep its name and cluster 44. I leave the cluster of the second item unchecked: it is pushed with cluster 0 and named with the number 2, and the test does not say which cluster the engine records. That the push builds its path by this joining rule is an inference, so it still has to be confirmed by running the tests.

The path component checks have the same problem on a smaller scale. For the path with a 0xFF byte, a result of X:, ok and the bad component would also have three entries. Comparing with X:, a backslash and ok rules that out. For the long path, I check the drive, the root separator and each of the twenty names by position. The size check there becomes an `ASSERT_EQ`, since the lines after it index into the vector.

For the candidate clusters, the count of 19 without a sweep is meant to cover root - 2 to root + 16. With the root at 5, that is 3 to 21. A list of 2 to 20 also has 19 entries and passes today, while a comparison with 3 to 21 fails. I sort the result before comparing it, because the present lines fix the order only for the first two clusters of the other list. Excluding cluster 7 should then give the same range without 7.

The list of 4000 clusters can also be checked further without fixing its order. Its members should be distinct, as the header promises, and each should pass `is_valid_cluster`. For the list built with a bitmap, I check that the free clusters 6 and 8 to 21 are all among the results, using the `seen` set. I do not ask for an exact list there, because it also depends on the hints and the stride, and how those spread is not something this test defines.

The extra code stays small: three helpers beside the existing ones, one list builder, and the standard headers for sorting and pairs. The engine does not change, and the counts that matter for limits, such as 4000 and 19, remain as checks of their own. The opening comment should also say that filter results are compared as whole lists, so that the next person who adds a rule follows the same habit instead of going back to counting.

@@ -3,9 +3,13 @@
  * as recoverable, the result threshold, and where Lost Files items are placed and hoisted. They
  * also cover pushing new items with duplicate suppression, folder- and listing-based filters, and
  * candidate cluster lists. Items come from a small helper that builds real-named finds, and
- * volumes are set up field by field rather than parsed.
+ * volumes are set up field by field rather than parsed. Filter results are compared as whole
+ * lists, so that a wrong survivor fails a test even when the count is right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fat/exfat_deleted.hpp"
 
@@ -34,6 +38,32 @@
   return out;
 }
 
+// Path, kind, cluster and size of each item, for lists whose items share a path.
+std::vector<std::string> item_summaries(const FoundList& found) {
+  std::vector<std::string> out;
+  for (const auto& i : found)
+    out.push_back(i.path + " " + std::string(ITEM_KIND_TAGS[i.kind]) + " cluster " +
+                  std::to_string(i.first_cluster) + " size " + std::to_string(i.size));
+  return out;
+}
+
+// Cluster and path of each folder reference, in list order.
+using FolderPlace = std::pair<std::uint32_t, std::string>;
+std::vector<FolderPlace> folder_places(const std::vector<DirectoryRef>& refs) {
+  std::vector<FolderPlace> out;
+  for (const auto& r : refs) out.emplace_back(r.first_cluster, r.path);
+  return out;
+}
+
+// The clusters first to last in ascending order, leaving out those in `without`.
+std::vector<std::uint32_t> clusters_between(std::uint32_t first, std::uint32_t last,
+                                            const ClusterSet& without = {}) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t c = first; c <= last; ++c)
+    if (!without.contains(c)) out.push_back(c);
+  return out;
+}
+
 TEST(ExfatRules, PathTests) {
   struct Case {
     std::string path;
@@ -50,12 +80,17 @@
   }
   std::string p = "X:";  // "X:", "\" and 20 names: 22 components
   for (int i = 0; i < 20; ++i) p += "\\d" + std::to_string(i);
-  EXPECT_EQ(path_component_texts(p).size(), 22u);
+  const auto parts = path_component_texts(p);
+  ASSERT_EQ(parts.size(), 22u);
+  EXPECT_EQ(parts[0], "X:");
+  EXPECT_EQ(parts[1], "\\");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(parts[i + 2], "d" + std::to_string(i));
   // Twenty-two components is the most a plausible path may have; the twenty-third fails.
   EXPECT_TRUE(is_plausible_path(p));
   EXPECT_FALSE(is_plausible_path(p + "\\one-more"));
-  // The component holding a 0xFF byte is not counted, leaving X:, the backslash and ok.
-  EXPECT_EQ(path_component_texts(std::string("X:\\ok\\bad\xFF")).size(), 3u);
+  // The component holding a 0xFF byte is skipped, leaving X:, the backslash and ok.
+  EXPECT_EQ(path_component_texts(std::string("X:\\ok\\bad\xFF")),
+            (std::vector<std::string>{"X:", "\\", "ok"}));
 }
 
 TEST(ExfatRules, RecoverableItems) {
@@ -85,16 +120,21 @@
       {"synthetic", synthetic, false},
       {"repeated pairs", item("X:\\a\\a\\b\\b\\c.txt", 10), false},
   };
-  // Each case is checked alone, then all are filtered together.
-  FoundList all;
+  // Each case is checked alone, then all are filtered together and compared with the kept cases.
+  FoundList all, kept;
   for (const auto& c : cases) {
     EXPECT_EQ(is_recoverable_named_item(v, c.item), c.keep) << c.what;
     all.push_back(c.item);
+    if (c.keep) kept.push_back(c.item);
   }
   retain_recoverable_items(all, v);
   // Only three survive: plain, 16 MiB and folder; a 0-byte folder is kept though a 0-byte file is
   // not.
   EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(item_summaries(all), item_summaries(kept));
+  // A second pass finds nothing more to remove.
+  retain_recoverable_items(all, v);
+  EXPECT_EQ(item_summaries(all), item_summaries(kept));
   ExfatVolume huge = v;
   huge.cluster_size = std::uint64_t{1} << 52;  // the cluster bound no longer applies
   // Exactly 256 MiB passes once the cluster bound is lifted, so the ceiling is inclusive.
@@ -134,14 +174,20 @@
     EXPECT_EQ(lost_files_path_for_cluster(v, c.cluster, "X:\\", dirs, c.a, c.b), c.expect) << c.cluster;
 }
 
-TEST(ExfatRules, HoistAndPush) {
+TEST(ExfatRules, HoistLostFiles) {
   FoundList found{item("X:\\Lost Files\\sub\\a.txt", 10), item("X:\\keep\\b.txt", 11),
                   item("X:\\Lost Files", 12, 0, true), item("Y:\\other\\c.txt", 13)};
   hoist_lost_files_items(found, "X:\\");
   for (const auto& p : paths(found)) EXPECT_TRUE(p.starts_with("X:\\")) << p;
   EXPECT_EQ(found[0].path, "X:\\sub\\a.txt");
   EXPECT_EQ(found[1].path, "X:\\keep\\b.txt");
-
+  // The items keep their places in the list, and a new path still belongs to the same file.
+  EXPECT_EQ(found[0].name, "a.txt");
+  EXPECT_EQ(found[0].first_cluster, 10u);
+  EXPECT_EQ(found[1].first_cluster, 11u);
+}
+
+TEST(ExfatRules, PushNewItems) {
   SeenKeys seen;
   FoundList pushed;
   // A pushed item has kind coil and no FAT chain; an empty name gets a generated Deleted_ name.
@@ -150,8 +196,14 @@
   // Repeats the first push exactly, so the seen keys reject it.
   push_exfat_item("notes.txt", "X:\\", 44, 120, std::nullopt, seen, pushed);
   ASSERT_EQ(pushed.size(), 2u);
-  EXPECT_EQ(pushed[0].kind, kKindCoil);
-  EXPECT_TRUE(pushed[0].no_fat_chain);
+  for (const auto& i : pushed) {
+    EXPECT_EQ(i.kind, kKindCoil) << i.path;
+    EXPECT_TRUE(i.no_fat_chain) << i.path;
+    EXPECT_EQ(i.size, 120u) << i.path;
+  }
+  EXPECT_EQ(paths(pushed), (std::vector<std::string>{"X:\\notes.txt", "X:\\Deleted_00000002"}));
+  EXPECT_EQ(pushed[0].name, "notes.txt");
+  EXPECT_EQ(pushed[0].first_cluster, 44u);
   EXPECT_EQ(pushed[1].name, "Deleted_00000002");
 }
 
@@ -188,27 +240,61 @@
     retain_outside_paths(q, "X:\\", {});
     EXPECT_EQ(paths(q), (std::vector<std::string>{"X:\\sub\\x"}));
   }
-  {
-    FoundList found{item("X:\\a", 10, 0, false, kKindLost), item("X:\\b", 11), item("X:\\d", 12, 0, true),
-                    item("X:\\e", 13, 0, true, kKindBroken), item("X:\\f", 1, 0, true)};
-    // Clusters are taken in list order for every kind, but cluster 1 is skipped.
-    EXPECT_EQ(collect_item_clusters(found), (std::vector<std::uint32_t>{10, 11, 12, 13}));
-    // Only the folders with usable clusters (12 and 13) become scope entries.
-    EXPECT_EQ(collect_scope_entries(found).size(), 2u);
-    // Folders whose cluster is in the visited set are left out, so only e remains.
-    auto unvisited = select_unvisited_items(found, {12});
-    ASSERT_EQ(unvisited.size(), 1u);
-    EXPECT_EQ(unvisited[0].path, "X:\\e");
-    FoundList dirs = found;
-    // Only folders are removed: d at 12 goes, and file a at 10 stays.
-    drop_directories_in_set(dirs, {12, 10});
-    EXPECT_EQ(dirs.size(), 4u);
-    drop_directories_in_set(dirs, {});
-    EXPECT_EQ(dirs.size(), 4u);
-    retain_deleted_entries(found);
-    // Only deleted-kind items remain: b, d and f; lost a and broken e go.
-    EXPECT_EQ(found.size(), 3u);
-  }
+}
+
+// A lost file, a deleted file, a deleted folder, a broken folder, and a deleted folder whose
+// cluster 1 is not usable.
+FoundList mixed_finds() {
+  return {item("X:\\a", 10, 0, false, kKindLost), item("X:\\b", 11), item("X:\\d", 12, 0, true),
+          item("X:\\e", 13, 0, true, kKindBroken), item("X:\\f", 1, 0, true)};
+}
+
+TEST(ExfatRules, CollectClustersAndFolders) {
+  const FoundList found = mixed_finds();
+  // Clusters are taken in list order for every kind, but cluster 1 is skipped.
+  EXPECT_EQ(collect_item_clusters(found), (std::vector<std::uint32_t>{10, 11, 12, 13}));
+  // Only the folders with usable clusters (12 and 13) become scope entries.
+  EXPECT_EQ(folder_places(collect_scope_entries(found)),
+            (std::vector<FolderPlace>{{12, "X:\\d"}, {13, "X:\\e"}}));
+  // Files alone give clusters but no scope entries.
+  const FoundList files{found[0], found[1]};
+  EXPECT_EQ(collect_item_clusters(files), (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_TRUE(collect_scope_entries(files).empty());
+}
+
+TEST(ExfatRules, SelectUnvisitedFolders) {
+  const FoundList found = mixed_finds();
+  struct Case {
+    const char* what;
+    ClusterSet visited;
+    std::vector<FolderPlace> expect;
+  } cases[] = {
+      {"none visited", {}, {{12, "X:\\d"}, {13, "X:\\e"}}},
+      {"d visited", {12}, {{13, "X:\\e"}}},
+      {"e and a file visited", {13, 10}, {{12, "X:\\d"}}},
+      {"both visited", {12, 13}, {}},
+  };
+  // Folders whose cluster is in the visited set are left out; f at cluster 1 never appears.
+  for (const auto& c : cases)
+    EXPECT_EQ(folder_places(select_unvisited_items(found, c.visited)), c.expect) << c.what;
+}
+
+TEST(ExfatRules, DropDirectoriesInSet) {
+  FoundList found = mixed_finds();
+  const std::vector<std::string> left{"X:\\a", "X:\\b", "X:\\e", "X:\\f"};
+  // Only folders are removed: d at 12 goes, and file a at 10 stays.
+  drop_directories_in_set(found, {12, 10});
+  EXPECT_EQ(paths(found), left);
+  // An empty set removes nothing.
+  drop_directories_in_set(found, {});
+  EXPECT_EQ(paths(found), left);
+}
+
+TEST(ExfatRules, RetainDeletedEntries) {
+  FoundList found = mixed_finds();
+  retain_deleted_entries(found);
+  // Only deleted-kind items remain: b, d and f; lost a and broken e go.
+  EXPECT_EQ(paths(found), (std::vector<std::string>{"X:\\b", "X:\\d", "X:\\f"}));
 }
 
 TEST(ExfatRules, CandidateClusters) {
@@ -236,11 +322,21 @@
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list[0], 6u);  // root neighbourhood first, in use and excluded ones left out
   EXPECT_EQ(list[1], 8u);
+  // Every free cluster of the neighbourhood is listed, not just the first two.
+  for (std::uint32_t c : clusters_between(6, 21, {7})) EXPECT_TRUE(seen.contains(c)) << c;
   auto all = list_candidate_clusters(v, std::nullopt, {}, {}, 0, false);
-  // Without a bitmap or hints, the list still stops at 4000 clusters.
+  // Without a bitmap or hints, the list still stops at 4000 clusters, all distinct and valid.
   EXPECT_EQ(all.size(), 4000u);
+  EXPECT_EQ(ClusterSet(all.begin(), all.end()).size(), 4000u);
+  for (std::uint32_t c : all) EXPECT_TRUE(v.is_valid_cluster(c)) << c;
   auto none = list_candidate_clusters(v, std::nullopt, {}, {}, 0, true);
   EXPECT_EQ(none.size(), 19u);  // root - 2 .. root + 16
+  std::sort(none.begin(), none.end());
+  EXPECT_EQ(none, clusters_between(3, 21));
+  // An excluded cluster leaves a gap that no other cluster fills.
+  auto gap = list_candidate_clusters(v, std::nullopt, {7}, {}, 0, true);
+  std::sort(gap.begin(), gap.end());
+  EXPECT_EQ(gap, clusters_between(3, 21, {7}));
 }
 
 }  // namespace
